The test for closing the main window covers just two situations: a land-use accuracy window open alone, and a density window open beside it. It says nothing about the main window closing with no accuracy window open, with two density windows open, or after the density window was already closed. Please cover these three as well. The test should show at which closing the program starts to end, confirm that the requested windows really opened, and check that a land-use window is still open when the program ends around it. The existing two situations must stay covered.

The rule under test is about when the application loop ends. Closing the main window ends it unless a density accuracy window is still open, and a land-use accuracy window never holds it back. At present `closingTheMainWindow` has a single `bool density` column. It always triggers `actionPrecision_Validation`, and it triggers `actionPrecision_Validation_Density` only when `density` is true. So the land-use window is present in both rows, and there is never more than one density window.

That leaves the rule half described. Nothing covers the plain case where the user opens no accuracy window and simply exits. Nothing distinguishes "ends when the last density window closes" from "ends when any density window closes", because with one window these are the same event. Nothing covers a density window that was opened and closed again earlier. That last case matters because closing only hides these windows: the object still exists, and the rule has to depend on visibility rather than on existence.

The handler also loses information. It stores `lastClosed.count()` once, right after `actionExit`, and then closes the density windows in a loop without looking at the spy in between. The final `QCOMPARE(lastClosed.count(), 1)` gives the total, but not which closing caused the announcement. With two density windows, a program that announced at the first closing and stayed silent at the second would still reach a total of 1.

I could add further test functions, one per situation, but each would repeat the same delicate setup: the shown main window, the spy, the safety timer and the real `QApplication::exec()`. The function is already data driven, so it is better to widen its columns. Two counts, `landUse` and `density`, say how many windows to open. A `densityFirst` flag says whether the density windows close before the main window. An `announced` list holds the expected spy count after each density window closes. I keep `endingWithMain` as its own value, because it answers the main question directly and its initial -1 still shows whether the handler ran at all.

The existing rows translate without losing anything. "density window open" becomes one land-use window and one density window, since that is what the `true` row really opens today, and "land-use window open" becomes one and zero. The new rows are zero and zero, zero and two, and zero and one with `densityFirst` set. These last three also take the land-use window out of the picture, so its presence can no longer influence the result.

Take the row with two density windows. After `actionExit` the spy count is 0, because both density windows are still visible. The first density closing leaves it at 0 and the second raises it to 1, so `announced` is the list 0, 1 and `endingWithMain` is 0. The present columns cannot express this row, and the present loop would check only the total of 1. For the existing density row, `endingWithMain` is 0 as before, and the list holds a single 1.

Now take the row where the density window closes first. The main window is still visible at that moment, so the closing announces nothing and the list holds a single 0. Then `actionExit` closes the main window and the count becomes 1. The expectation for `endingWithMain` therefore cannot depend on `density` alone. It is 0 only when density windows exist and were not closed first, and otherwise it is 1.

That row has a trap in it. The handler closes density windows again after the main window, and `topLevelWindows` also returns hidden widgets. Calling `close()` on an already hidden window once everything else is gone might announce the last window a second time, depending on the Qt version, and it would in any case put an extra entry in the list. So I want a small `openWindows` helper that keeps only visible windows, and a `closeDensityWindows` helper built on it that records the count after each closing. In the `densityFirst` row the second call then finds nothing to close.

The same `openWindows` helper lets me check the setup. Before the loop starts, the numbers of visible land-use and density windows must equal the row's counts. Without this, a launcher that silently opened nothing would make a row such as "land-use window open" pass for the wrong reason. The counts can be exact, because `cleanup` deletes the tool windows after each row.

I also want to pin that the land-use window is still open when the program starts to end. The handler reads the number of visible land-use windows after all its closings, into `landUseLeft`. Quitting is posted to the loop rather than carried out inside the handler, so any closing that Qt does while it quits probably comes later and cannot disturb this reading. The value must equal `landUse`. This confirms that the loop ends around an open land-use window, not because something closed it first.

The safety timer, the check that it is still active and the final total of 1 all stay, because every row must end by itself with exactly one announcement. The comment above the test needs to follow the new behaviour: it should say that with density windows open the loop ends at the closing of the last one, and that some rows close them before the main window. All of this uses only launchers and window classes that the test already drives, so nothing in the program has to change.

@@ -14,6 +14,26 @@
 void deleteToolWindows() {
   qDeleteAll(orvo::test::topLevelWindows<accuracyEvaluation>());
   qDeleteAll(orvo::test::topLevelWindows<densityAccuracyEvaluateV2>());
+}
+
+// The visible top-level windows of one class; closed ones are only hidden.
+template <typename W>
+QList<W *> openWindows() {
+  QList<W *> out;
+  for (W *w : orvo::test::topLevelWindows<W>())
+    if (w->isVisible()) out << w;
+  return out;
+}
+
+// Closes the open density windows one by one. Returns how often the last
+// window had been announced after each of these closings.
+QList<int> closeDensityWindows(const QSignalSpy &lastClosed) {
+  QList<int> counts;
+  for (auto *w : openWindows<densityAccuracyEvaluateV2>()) {
+    w->close();
+    counts << lastClosed.count();
+  }
+  return counts;
 }
 
 }  // namespace
@@ -59,39 +79,60 @@
   }
 
   // The program's event loop ends when the main window closes, unless a
-  // density accuracy window is open; a land-use accuracy window does not keep
-  // it running. Runs the real application loop. One handler closes the main
-  // window and, once that close has been processed (it announces the last
-  // window synchronously), notes whether the program is ending, then closes
-  // the density windows. The loop must end by itself afterwards; the long
+  // density accuracy window is open; then it ends when the last of those
+  // closes. A land-use accuracy window does not keep it running. Runs the real
+  // application loop. One handler closes the main window (after the density
+  // windows in a densityFirst row) and, once that close has been processed (it
+  // announces the last window synchronously), notes whether the program is
+  // ending, then closes the density windows still open, noting the same after
+  // each. The loop must end by itself afterwards; the long
   // safety timer only keeps a broken build from hanging.
   void closingTheMainWindow_data() {
-    QTest::addColumn<bool>("density");
-    QTest::newRow("density window open") << true;
-    QTest::newRow("land-use window open") << false;
+    QTest::addColumn<int>("landUse");
+    QTest::addColumn<int>("density");
+    QTest::addColumn<bool>("densityFirst");
+    // Announcements of the last window so far, after each density window closed.
+    QTest::addColumn<QList<int>>("announced");
+    QTest::newRow("density window open") << 1 << 1 << false << QList<int>{1};
+    QTest::newRow("land-use window open") << 1 << 0 << false << QList<int>{};
+    QTest::newRow("no accuracy window open") << 0 << 0 << false << QList<int>{};
+    QTest::newRow("two density windows open") << 0 << 2 << false << QList<int>{0, 1};
+    QTest::newRow("density window closed first") << 0 << 1 << true << QList<int>{0};
   }
   void closingTheMainWindow() {
-    QFETCH(bool, density);
+    QFETCH(int, landUse);
+    QFETCH(int, density);
+    QFETCH(bool, densityFirst);
+    QFETCH(QList<int>, announced);
     Orvo main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    main.form().actionPrecision_Validation->trigger();
-    if (density) main.form().actionPrecision_Validation_Density->trigger();
+    for (int k = 0; k < landUse; ++k) main.form().actionPrecision_Validation->trigger();
+    for (int k = 0; k < density; ++k) main.form().actionPrecision_Validation_Density->trigger();
+    QCOMPARE(openWindows<accuracyEvaluation>().size(), landUse);
+    QCOMPARE(openWindows<densityAccuracyEvaluateV2>().size(), density);
 
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     int endingWithMain = -1;
+    int landUseLeft = -1;
+    QList<int> afterDensity;
     QTimer safety;
     safety.setSingleShot(true);
     connect(&safety, &QTimer::timeout, qApp, &QCoreApplication::quit);
     QTimer::singleShot(0, this, [&] {
+      if (densityFirst) afterDensity += closeDensityWindows(lastClosed);
       main.form().actionExit->trigger();
       endingWithMain = lastClosed.count();
-      for (auto *w : orvo::test::topLevelWindows<densityAccuracyEvaluateV2>()) w->close();
+      afterDensity += closeDensityWindows(lastClosed);
+      landUseLeft = openWindows<accuracyEvaluation>().size();
     });
     safety.start(orvo::test::kPatienceMs);
     QApplication::exec();
     QVERIFY(safety.isActive());
-    QCOMPARE(endingWithMain, density ? 0 : 1);
+    QCOMPARE(endingWithMain, density > 0 && !densityFirst ? 0 : 1);
+    QCOMPARE(afterDensity, announced);
+    // The program ends around an open land-use window.
+    QCOMPARE(landUseLeft, landUse);
     QCOMPARE(lastClosed.count(), 1);
   }
 };
